The store's `layout` value records which layout its values have, but this release accepts whatever number stands there. A store written by a later release with a newer layout is treated as one of ours and written to, which could damage it. Registering a client, and a process's first write to such a store, should instead raise `StoreError` that names the key and the layout found.

`renameOldValues` reads the layout value of the store's own key and looks only at its type. If the value is a `REG_DWORD`, it sets `namesReadable` and returns, whatever the number is. That answers whether the names of the previous release are already renamed, but it ignores what a layout number is for. A later release that changes how values are named or stored would probably raise the number, and this code would take that store for one it understands and go on to write its own form into it.

I want the number itself compared with `currentLayout`. The method `layoutWritten` reads the value, raises `StoreError` if the number is greater than `currentLayout`, and otherwise says whether the layout is there. `renameOldValues` is the right place for the check on writes, because it already reads this value before it touches anything, and the writers probably all call it before they record a change. `registerClient` should ask the same question: it already opens the existing keys so that an unusable store refuses the registration, and a store of an unknown layout is another unusable store. Finding this out when the client registers is better than at some later write.

Take a layout value one above `currentLayout`. Today `renameOldValues` sets `namesReadable` and returns normally, so the write goes ahead, and `registerClient` succeeds. With the check, both raise an error that gives the full key name, the number found and the newest layout this release knows. In `renameOldValues` the exception comes before `namesReadable` is set, so the next write in the same process is checked again and refused again. With a value equal to `currentLayout`, or below it, the result is the same as now: the names count as readable and nothing is renamed.

A store without a root key, without a layout value or with one of another type still counts as having no layout, so the renaming runs as before and registration does not object. One odd case differs: a `REG_DWORD` whose data is not four bytes long is accepted today, while the new code has no number to read from it and treats it as missing. The renaming then runs, which should find little or nothing to do. I keep `namesReadable` as the shortcut it is, so a process that has already seen a good layout does not read the value again on each write. A store converted while such a process runs is therefore not noticed by that process, and reading the registry on every write seems too much for that case.

A test should plant a `REG_DWORD` layout above the current one, then expect `StoreError` from `registerClient` and from `set`, with the key and the number in the message, and find the planted layout unchanged afterwards. It should also show that a store with the current layout, and one with no keys at all, still register, and that registering the latter makes no key.

@@ -474,21 +474,41 @@
   // ---- Writes, under the lock
   // --------------------------------------------------------------------
 
+  // Whether the store has its layout value, so that no name of the previous release is left to
+  // rename. Raises StoreError for a layout newer than currentLayout: a later release wrote the
+  // store, and what its names and values mean is not known here. Needs no lock.
+  bool layoutWritten() {
+    const HKEY root = subkey(Place::root, false);
+    if (root == nullptr) {
+      return false;
+    }
+    DWORD layout = 0;
+    DWORD type = 0;
+    std::string data;
+    LSTATUS status = ERROR_SUCCESS;
+    if (!query(root, layoutValue, type, data, status) || type != REG_DWORD ||
+        data.size() != sizeof layout) {
+      return false;
+    }
+    std::memcpy(&layout, data.data(), sizeof layout);
+    if (layout > currentLayout) {
+      throw StoreError("persist: the store in " + fullName(Place::root) + " has the layout " +
+                       std::to_string(layout) + ", written by a later release; the newest that " +
+                       "this release knows is " + std::to_string(currentLayout));
+    }
+    return true;
+  }
+
   // Gives every value of the previous release its readable name, once: the store's layout value
   // says it is done. A crash halfway leaves values under either name, both of which reads find;
-  // the next writer goes on.
+  // the next writer goes on. Raises StoreError, before any renaming, for a newer layout.
   void renameOldValues() {
     if (namesReadable.load(std::memory_order_acquire)) {
       return;
     }
-    if (const HKEY root = subkey(Place::root, false)) {
-      DWORD type = 0;
-      std::string data;
-      LSTATUS status = ERROR_SUCCESS;
-      if (query(root, layoutValue, type, data, status) && type == REG_DWORD) {
-        namesReadable.store(true, std::memory_order_release);
-        return;
-      }
+    if (layoutWritten()) {
+      namesReadable.store(true, std::memory_order_release);
+      return;
     }
     for (const Kind kind : {Kind::plain, Kind::secret}) {
       const HKEY handle = subkey(kind, false);
@@ -753,6 +773,7 @@
        {Place::plain, Place::secret, Place::plainPositions, Place::secretPositions, Place::root}) {
     impl_->subkey(place, false);
   }
+  impl_->layoutWritten();  // raises for a store of a newer layout
 }
 
 void RegistryStore::unregisterClient() {}
